The edge tests for sync_cache_range can miss the mistakes they exist to catch. If the loop records no call, the largest-kernel test reads the last element of an empty log instead of failing, and that test never checks that addresses stay at or above LOAD_ADDRESS. The empty range is tried only at LOAD_ADDRESS, which is line-aligned. The ranges near the top of the address space all end exactly there. Please make the largest-kernel test fail cleanly, and cover short and empty ranges from any offset in a line, as well as ranges that end just short of the top.

The contract in boot.h says that sync_cache_range writes back and invalidates, D then I, each 32-byte line holding a byte of [start, start + size), in ascending order, and that size 0 covers no line. The caller gives it the kernel before jumping to it, so a missed line means stale instructions. A line too many at the upper end could touch the running loader. The tests therefore have to be strict at the edges, and three of the edges are looser than they look.

The clearest fault is in LargestKernelStopsBelowTheLoader. It calls cache_calls().back() straight after the sync. If sync_cache_range recorded nothing, the log would be empty and back() on an empty vector is undefined behaviour, so the test could crash or read garbage rather than report a failure. The loop that follows would not help, because iterating over an empty log runs no assertion at all. The loop also compares each address only with LINK_BASE, so an address below LOAD_ADDRESS would pass it.

I want that test to assert first that at least one D and I pair exists, and only then look at the end of the log. ASSERT_GE is the right form, since continuing after a failure would index out of range. With the pair guaranteed, I can compare the last two entries as whole cache_call values: writeback_invalidate_d and then invalidate_i, both at 0x817FFFE0. That is stricter than the present comparison, which looks at the address of the final call and ignores its op. The loop then gets a lower bound of LOAD_ADDRESS beside the existing upper one.

The second gap is the empty range. EmptyRangeTouchesNoLine uses LOAD_ADDRESS, which is 0x80060000 and sits on a line boundary. Consider a loop that rounds start down to a line, rounds start + size up, and has no special case for size 0. At 0x80060000 both values are 0x80060000 and no line is touched, so the present test passes. At 0x80060004 with size 0 the lower bound is 0x80060000 and the upper one is 0x80060020, so one line is touched although the range holds no byte. An aligned start cannot reveal that mistake.

A few more hand-written rows would catch this one formula, but rounding errors depend on the offset and the size together. The whole space is small: 32 offsets, and sizes from 0 to 65, which reach just past two full lines. That makes 2112 short calls, so I prefer to sweep it completely. The expected log should not come from the same rounding arithmetic that an implementation might use. Instead I walk the bytes of the range and add a pair of calls for the first byte and for each later byte that begins a line. An empty range has no bytes, so its expected log is empty without a special case.

The faulty loop above would stop the sweep at offset 1, size 0, where the expected log is empty and the recorded one holds two calls. Comparing the complete vectors also pins the order, the op and the count together. The failure message carries the offset and the size, because a mismatch between two vectors does not say which range produced it. I also want one named table row with neither end on a boundary: LOAD_ADDRESS + 4 with size 24 covers bytes 4 to 27 and must give one line. The sweep covers it too, but a named case is easier to run alone.

The third gap is at the top of the address space. The three rows there are 0xFFFFFFE0 with 32, 0xFFFFFFC0 with 64 and 0xFFFFFFC1 with 63, and in each of them start + size wraps to exactly 0. An implementation that treats only that sum as special would satisfy all three. With 0xFFFFFFC0 and size 33 the sum is 0xFFFFFFE1, which is not 0, but rounding it up to a line wraps to 0. A loop running while the line is below that end would then touch nothing, where two lines are due.

So I add that range, and 0xFFFFFFE1 with size 30, which ends one byte before the top byte and lies in one line. The single byte at 0xFFFFFFFF belongs to the line at 0xFFFFFFE0. The empty range at the same address expects a line count of 0. None of these ranges passes 0xFFFFFFFF, so they all stay within the documented precondition. The generated names contain the start and the size, and both values together differ among these rows.

The new expectations follow from the documented contract alone, so a correct sync_cache_range should satisfy them as it stands; its body still has to be checked against the empty range at an unaligned start. No existing case is dropped, and the fake cache already records all that is needed. The sweep builds its own std::vector, so I include that header directly. The opening comment should also mention offsets and the empty range, since it describes what these tests pin down.

@@ -1,9 +1,11 @@
 // The cache loop over the kernel: every line that holds a kernel byte, D before I, in
-// ascending order, the last line included, and an end at the top of the address space.
+// ascending order, the last line included, from any offset in a line; no line for an empty
+// range; and an end at or just short of the top of the address space.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../boot/boot.h"
 #include "fake_cache.h"
@@ -46,6 +48,8 @@
                       // An entry inside a line takes that line; the end rounds the same way.
                       line_case{LOAD_ADDRESS + 4, 60, LOAD_ADDRESS, 2},
                       line_case{LOAD_ADDRESS + 31, 2, LOAD_ADDRESS, 2},
+                      // Neither end on a line boundary; the sweep below takes every offset.
+                      line_case{LOAD_ADDRESS + 4, 24, LOAD_ADDRESS, 1},
                       // The reference kernel.
                       line_case{LOAD_ADDRESS, 15926561, LOAD_ADDRESS, 497706},
                       // The largest kernel: last line 0x817FFFE0, nothing of the loader.
@@ -53,7 +57,13 @@
                       // The top of the address space: the loop must still end.
                       line_case{0xFFFFFFE0, 32, 0xFFFFFFE0, 1},
                       line_case{0xFFFFFFC0, 64, 0xFFFFFFC0, 2},
-                      line_case{0xFFFFFFC1, 63, 0xFFFFFFC0, 2}),
+                      line_case{0xFFFFFFC1, 63, 0xFFFFFFC0, 2},
+                      // An end inside the last line: rounding it up would wrap to 0.
+                      line_case{0xFFFFFFC0, 33, 0xFFFFFFC0, 2},
+                      line_case{0xFFFFFFE1, 30, 0xFFFFFFE0, 1},
+                      // The last byte alone, and an empty range at the same address.
+                      line_case{0xFFFFFFFF, 1, 0xFFFFFFE0, 1},
+                      line_case{0xFFFFFFFF, 0, 0xFFFFFFE0, 0}),
     [](const auto &info) {
       char name[32];
       std::snprintf(name, sizeof name, "at_%08x_size_%x", info.param.start, info.param.size);
@@ -63,8 +73,16 @@
 TEST(SyncCacheRangeLimits, LargestKernelStopsBelowTheLoader) {
   cache_calls().clear();
   sync_cache_range(LOAD_ADDRESS, KERNEL_SIZE_MAX);
-  EXPECT_EQ(cache_calls().back().address, 0x817FFFE0u);
-  for (const cache_call &call : cache_calls()) ASSERT_LT(call.address, LINK_BASE);
+
+  const auto &calls = cache_calls();
+  // An empty log has no last line, and the loop below would pass over it.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], (cache_call{cache_op::writeback_invalidate_d, 0x817FFFE0}));
+  EXPECT_EQ(calls.back(), (cache_call{cache_op::invalidate_i, 0x817FFFE0}));
+  for (const cache_call &call : calls) {
+    ASSERT_GE(call.address, LOAD_ADDRESS);
+    ASSERT_LT(call.address, LINK_BASE);
+  }
 }
 
 TEST(SyncCacheRangeLimits, EmptyRangeTouchesNoLine) {
@@ -73,4 +91,25 @@
   EXPECT_TRUE(cache_calls().empty());
 }
 
+// Every offset in a line with every size up to just past two lines, 0 included. The expected
+// lines come from walking the bytes of the range, not from rounding its ends.
+TEST(SyncCacheRangeLimits, ShortRangeAtAnyOffsetTakesOnlyTheLinesOfItsBytes) {
+  for (uint32_t offset = 0; offset < CACHE_LINE_SIZE; offset++) {
+    for (uint32_t size = 0; size <= 2 * CACHE_LINE_SIZE + 1; size++) {
+      std::vector<cache_call> expected;
+      for (uint32_t byte = offset; byte < offset + size; byte++) {
+        // Only the first byte of the range and the first byte of a line bring in a new line.
+        if (byte != offset && byte % CACHE_LINE_SIZE != 0) continue;
+        const uint32_t line = LOAD_ADDRESS + byte / CACHE_LINE_SIZE * CACHE_LINE_SIZE;
+        expected.push_back(cache_call{cache_op::writeback_invalidate_d, line});
+        expected.push_back(cache_call{cache_op::invalidate_i, line});
+      }
+
+      cache_calls().clear();
+      sync_cache_range(LOAD_ADDRESS + offset, size);
+      ASSERT_EQ(cache_calls(), expected) << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
